ServerClock::parseHttpDate picks the parts of a date out by capture position, and each of the three HTTP date forms has its own branch with its own numbering. The numbers move whenever a pattern gains or loses a group, and since they all end up as plain integers, a wrong one can still give a believable but false time. Rework the parser so that a date part is identified by what it is, and the three forms share one path to the result. What is accepted, what is rejected and the parsed values must stay as they are, including two-digit years read as 1900 plus the year.

parseHttpDate recognises three layouts with three regular expressions, and each expression has its own if block. Every block passes six captures to makeUtc by number. In the fixdate and rfc850 blocks the day is group 1, the month is group 2, the year is group 3 and the time is groups 4 to 6. In the asctime block the month is group 1, the day is group 2, the time is groups 3 to 5 and the year is group 6. The reader has to count parentheses to check any of this, and three of those parentheses sit inside the shared time fragment, which is inserted through a placeholder.

The present comments already admit the problem: one says that the time fragment shifts the numbers of the groups after it, and another explains why the asctime year is group 6. The compiler gives no help either, because makeUtc takes five int parameters besides the month. If two numbers are swapped, the code still builds. Suppose the hour and second captures changed places in one block: 10:00:05 would then be read as 05:00:10, which is a valid time. noteDateHeader would store an offset that is wrong by almost five hours, and nothing would reject it.

That matters because the offset is shared. The GraphQL client feeds the "date" header of its replies into the clock, and the attempt timer and live tests read the backend's time from it. A silent error in the parser would therefore surface far away from its cause, so I want the mapping from text to field to be obvious where the pattern is written.

The remedy is to give the groups names. Each pattern calls its groups day, month, year, hour, minute and second, and the time fragment carries its three names wherever it is inserted. The order of the groups then stops mattering, so makeUtc can take the match itself and ask for each part by name. Since all three patterns use the same names, the three blocks lose their reason to exist, and a loop over a small table does the same work.

One difference between the layouts remains besides the pattern: the rfc850 year has two digits and is read as 1900 plus that number, while the other two years are complete. I keep this as baseYear next to the pattern in a DateLayout struct, with 1900 for rfc850 and 0 for the others. I am not tempted to add a sliding century here. The header documents the 1900 rule for parseHttpDate, so changing it would be a change of contract and not a part of this rework.

I also consider dropping the regular expressions and scanning the text by hand. That would remove the group numbers as well, but it would need new code for fixed-width digits, literals and the end of the text, and each of those could differ subtly from what the patterns accept today. Another option is to keep the three blocks and only replace the numbers with named constants. That would still leave a separate set of constants for asctime and would still break when a group is added. Named groups change how the captures are read while the matched text stays the same.

The asctime day needs care. Its pattern accepts a space or a digit followed by a digit, so a one-digit day is captured with its padding, and the present block trims it before converting it. I move that trim into a small helper, numberIn, which reads every numeric group. For the other fields trimming has no effect, because their groups can hold only digits. The helper works on the view from capturedView, which stays valid because the match outlives the call.

Two examples show that the values hold. For "Sun, 06 Nov 1994 08:49:37 GMT" the present code passes year 1994, month "Nov", day 6 and the time 8, 49, 37 to makeUtc. For "Sun Nov  6 08:49:37 1994" it takes the year from group 6 and trims " 6" to 6, which gives the same moment. With names, the first text matches the first table entry and the second text matches the third. Both add a baseYear of 0 to 1994 and produce the same QDate and QTime as before.

For the two-digit form, "Monday, 01-Jan-24 00:00:00 GMT" gives 1900 + 24 today, so the result is midnight UTC on 1 January 1924. The table entry with baseYear 1900 gives exactly that. Rejection also works as it does now: the first layout that matches decides the result, so "25:00:00" in a well-formed fixdate still ends in makeUtc with an invalid QTime and no value. The loop returns whatever makeUtc returns and does not try the next layout after a match.

Names bring one new risk. A misspelt group name yields an empty view, and toInt then returns 0. For the day this gives an invalid date, but for the hour, minute or second it would quietly give a zero. The names therefore have to agree between the patterns and makeUtc, and I state the six of them in the comment on DateLayout, so that anyone who adds a layout knows what it must capture.

A test should pin down each of the three forms with an hour, minute and second that are all different and none of them zero, because midnight would hide a misspelt name. The 08:49:37 example serves that purpose well. It should also cover a space-padded asctime day beside a two-digit one, a two-digit year landing in the 1900s, and an impossible date such as 31 Feb giving no value. The signature of parseHttpDate stays the same, so its callers need no change. The comment at the top of the source does need a new ending, since it says that the captured pieces are handed to makeUtc.

@@ -2,8 +2,8 @@
  * Keeps one offset in milliseconds between the backend's clock and this machine's, and applies it
  * to local times. A header value is parsed first; when that succeeds, the distance from the local
  * moment to the parsed one replaces the offset, which now() then adds. The parser tries three date
- * layouts in turn and hands the captured pieces to makeUtc, which turns down dates that do not
- * exist.
+ * layouts in turn. Their patterns give the captured pieces the same names, so makeUtc reads a match
+ * of any layout; it turns down dates that do not exist.
  */
 #include "server_clock.h"
 
@@ -13,6 +13,22 @@
 namespace qv {
 
 namespace {
+
+// One way of writing a date. The pattern has to capture the groups day, month, year, hour, minute
+// and second under these names; their order is free.
+struct DateLayout
+{
+    // Added to the year as written: 1900 where it has two digits, 0 where it is complete.
+    int baseYear;
+    QRegularExpression pattern;
+};
+
+// Reads one numeric group. A one-digit day may be padded with a space, and " 6" becomes 6. A name
+// that the pattern lacks gives 0.
+int numberIn(const QRegularExpressionMatch &match, QStringView group)
+{
+    return match.capturedView(group).trimmed().toInt();
+}
 
 // Matches exactly, capitals included: "Nov" gives 11 and "nov" gives 0. Months count from 1, so 0
 // is free to mean unknown.
@@ -30,13 +46,13 @@
 
 // The patterns check only the shape of the text, so "31 Feb" or "25:00:00" gets this far and ends
 // as no value here.
-std::optional<QDateTime> makeUtc(int year, QStringView month, int day, int h, int m, int s)
+std::optional<QDateTime> makeUtc(const QRegularExpressionMatch &match, int baseYear)
 {
-    const int mon = monthNumber(month);
+    const int mon = monthNumber(match.capturedView(u"month"));
     if (mon == 0)
         return std::nullopt;
-    const QDate date(year, mon, day);
-    const QTime time(h, m, s);
+    const QDate date(baseYear + numberIn(match, u"year"), mon, numberIn(match, u"day"));
+    const QTime time(numberIn(match, u"hour"), numberIn(match, u"minute"), numberIn(match, u"second"));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, QTimeZone::utc());
@@ -74,32 +90,29 @@
     static const QString wkday = QStringLiteral("(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun)");
     static const QString weekday
         = QStringLiteral("(?:Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday)");
-    // Adds three capture groups wherever it is inserted, which shifts the numbers of the groups
-    // after it.
-    static const QString time = QStringLiteral("(\\d{2}):(\\d{2}):(\\d{2})");
-    // Sun, 06 Nov 1994 08:49:37 GMT
-    static const QRegularExpression fixdate(
-        QStringLiteral("^%1, (\\d{2}) ([A-Za-z]{3}) (\\d{4}) %2 GMT$").arg(wkday, time));
-    // Sunday, 06-Nov-94 08:49:37 GMT
-    static const QRegularExpression rfc850(
-        QStringLiteral("^%1, (\\d{2})-([A-Za-z]{3})-(\\d{2}) %2 GMT$").arg(weekday, time));
-    // Sun Nov  6 08:49:37 1994
-    static const QRegularExpression asctime(
-        QStringLiteral("^%1 ([A-Za-z]{3}) ([ \\d]\\d) %2 (\\d{4})$").arg(wkday, time));
+    static const QString time = QStringLiteral("(?<hour>\\d{2}):(?<minute>\\d{2}):(?<second>\\d{2})");
+    static const DateLayout layouts[] = {
+        // Sun, 06 Nov 1994 08:49:37 GMT
+        {0,
+            QRegularExpression(
+                QStringLiteral("^%1, (?<day>\\d{2}) (?<month>[A-Za-z]{3}) (?<year>\\d{4}) %2 GMT$")
+                    .arg(wkday, time))},
+        // Sunday, 06-Nov-94 08:49:37 GMT
+        {1900,
+            QRegularExpression(
+                QStringLiteral("^%1, (?<day>\\d{2})-(?<month>[A-Za-z]{3})-(?<year>\\d{2}) %2 GMT$")
+                    .arg(weekday, time))},
+        // Sun Nov  6 08:49:37 1994
+        {0,
+            QRegularExpression(
+                QStringLiteral("^%1 (?<month>[A-Za-z]{3}) (?<day>[ \\d]\\d) %2 (?<year>\\d{4})$")
+                    .arg(wkday, time))},
+    };
 
-    if (const auto m = fixdate.match(value); m.hasMatch()) {
-        return makeUtc(m.captured(3).toInt(), m.capturedView(2), m.captured(1).toInt(), m.captured(4).toInt(),
-            m.captured(5).toInt(), m.captured(6).toInt());
-    }
-    if (const auto m = rfc850.match(value); m.hasMatch()) {
-        return makeUtc(1900 + m.captured(3).toInt(), m.capturedView(2), m.captured(1).toInt(),
-            m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    }
-    // The year comes after the time here, so it is group 6. A one-digit day is padded with a
-    // space, and " 6" becomes 6.
-    if (const auto m = asctime.match(value); m.hasMatch()) {
-        return makeUtc(m.captured(6).toInt(), m.capturedView(1), m.captured(2).trimmed().toInt(),
-            m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt());
+    // The first layout that fits decides, even when its date turns out not to exist.
+    for (const DateLayout &layout : layouts) {
+        if (const auto match = layout.pattern.match(value); match.hasMatch())
+            return makeUtc(match, layout.baseYear);
     }
     return std::nullopt;
 }
